When a form's saved state is read, list boxes and combo boxes that have a stored item list get new items holding only text. Whatever the program attached to the existing items, such as icons, user data or disabled flags, is lost even if the stored texts are identical, so `currentData()` returns nothing after a restore.

An item whose text is read back should keep what was attached to it, also when its position changes. This should work for list widgets and for combo boxes on Qt's default single-column model. A combo box on any other model should be left alone when its texts already match.

On `psaRead`, `processListBox` and `processComboBox` do the same thing with a stored item list. If the control's items are not blocked, they collect the present texts into `items` and call `ReadStrings`. When that returns true, they call `clear()` followed by `addItems(items)`. Afterwards they apply the index, the text, or the selection and check flags.

The cause of the loss is that `clear()` plus `addItems()` is a round trip through plain text. A `QListWidgetItem` or `QStandardItem` carries more than its text: an icon, user data, a tooltip, item flags. `clear()` destroys those objects, and `addItems()` creates new ones that have nothing but the text. The settings file only knows texts, so nothing can bring the rest back.

This happens in the most ordinary case. A save of an unblocked control always writes its items, so the next read finds an item count and rebuilds the list, even when the form has just filled it with exactly the same entries. A program that fills a combo box with `addItem(text, id)` and later asks for `currentData()` gets an invalid value after the restore, although the text looks right.

Take a drop-down list with "Red" carrying 7 and "Green" carrying 9, and a file with both texts and an `ItemIndex` of 1. Under the present lines the box shows "Green", but `currentData()` is invalid because the row was created from text alone. With the change, the row showing "Green" is the original item, so `currentData()` returns 9.

The simplest remedy would be to skip the replacement when the loaded texts equal the present ones. That covers the common case but gives an all-or-nothing result: a single entry added by the user before the save would again cost every other item its data. I prefer to match item by item, using the text as the identity, because the text is the only thing the file and the control have in common.

So I take the existing items out of the control, hold them by text, and build the new list from the loaded texts. Each text takes a held item if one is left and creates a plain one otherwise. Suppose the file holds "Green" and "Blue" for the box above. "Green" then moves to row 0 and still carries 9, "Blue" is a new item without data, and "Red" is deleted. A small template can serve both item classes, since both have `text()` and a constructor from a `QString`.

Texts can repeat within one list. I hand out held items of the same text in the order they stood, so two entries "A" with data 1 and 2 come back as 1 and 2 when the file also holds "A" twice. A third stored "A" gets a fresh item. The match is exact, including case, so a text that changes on its way through the file, for example a line break that becomes a blank, counts as a new item.

Ownership needs care, because a taken item belongs to nobody. The holder therefore deletes in its destructor whatever was not handed out again, and it must not be copyable, or two destructors would delete the same items.

Notifications should stay close to what they are now. Taking rows one at a time while one of them is current would make the control pick a new current row repeatedly and emit a signal for each. I clear the list widget's selection model first, which is also how `QListWidget::clear()` begins, and set the combo box to index -1 first. For the combo box I then append all rows in one call, so a slot that runs when the first row becomes current sees the complete list with its data, not a list of one entry.

A sorted list widget needs no special handling if I add items with `addItem`, because the widget places each item itself, as it does for `addItems`. A combo box has a limit that appending straight to its model would bypass: `addItems` stops at `maxCount()`. I cut the loaded texts to that length before building the rows.

Moving items in a combo box relies on a `QStandardItemModel` with one column and no root index, which is what a plain `QComboBox` uses. For another model there are no item objects I can safely take out and append. There I leave the model alone when its texts already equal the loaded ones, and otherwise fall back to `clear()` and `addItems()` as today. This protects the unchanged case without guessing how a foreign model stores its rows.

The rest of the reading order stays. The combo box still takes `index` and `text` before the items change, which matters because setting index -1 also empties an editable box. The list box still applies `Selected` flags or `ItemIndex` after the replacement, and since I clear the selection, a missing selection key still falls back to an unselected list. One result can differ: if a `Checked` key is missing for a kept item, the default is that item's own check state. Whether the state survives reinsertion depends on `TCheckListBox`, which has to be checked. A normal save writes the flag for each item, so this should be rare.

Nothing changes in the file format, in saving or in deleting, and blocked controls still skip the replacement. `QListWidget::setItemWidget` widgets are not preserved, since they belong to the row and go when it is removed, as they do under `clear()`. Pointers that the program holds to list items stay valid for kept items, whereas today they dangle after a read.

A test should give a combo box and a list widget items with user data and a disabled flag, save, read, and check that both survive along with the index. A second case should store a reordered list with one new and one missing text, and check that the data follows the text. Repeated texts, a sorted list, a stored list longer than `maxCount()`, and an editable box whose text is not among the items are worth pinning as well.

@@ -7,6 +7,8 @@
  * edges, clamping read bounds with LimitBounds. TStdCtrlPropSave looks the control up in a static
  * table of kinds; each kind keeps either one value under one ident or several keys through a
  * routine of its own. On reading, the control's present value is the default passed to the file.
+ * An item list that is read replaces the control's, but an item whose text is read again keeps its
+ * icon, data and flags, which the file does not hold.
  */
 #include "PropSaveComps.h"
 
@@ -22,10 +24,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -78,6 +84,80 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->item(i)->text());
     return items;
+}
+
+// The items taken out of a control while its list is replaced, found again by their text. It owns
+// them until take() hands them out; those that no text asks for are deleted with it.
+template <class Item> class TKeptItems
+{
+public:
+    TKeptItems() = default;
+    ~TKeptItems()
+    {
+        for (const QList<Item *> &sameText : m_items)
+            qDeleteAll(sameText);
+    }
+    TKeptItems(const TKeptItems &) = delete;
+    TKeptItems &operator=(const TKeptItems &) = delete;
+
+    void add(Item *item) { m_items[item->text()].append(item); }
+
+    // The first item left with this text, or a new one that has nothing but the text. Items of
+    // the same text are handed out in the order they were added.
+    Item *take(const QString &text)
+    {
+        auto it = m_items.find(text);
+        if (it == m_items.end() || it->isEmpty())
+            return new Item(text);
+        return it->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<Item *>> m_items;
+};
+
+// Gives the list box the items read from the file. An item whose text is among them is moved, not
+// created anew, so what the program attached to it stays.
+void replaceItems(QListWidget *list, const QStringList &texts)
+{
+    TKeptItems<QListWidgetItem> kept;
+    // With no current row and no selection left, taking the rows one by one cannot move either of
+    // them and so sends no further signals about them.
+    list->selectionModel()->clear();
+    while (list->count() > 0)
+        kept.add(list->takeItem(0));
+    // A sorted list finds the place of each added item itself.
+    for (const QString &text : texts)
+        list->addItem(kept.take(text));
+}
+
+// The same for a combo box. Its items can be moved only in the model a combo box has by default,
+// a standard item model of one column.
+void replaceItems(QComboBox *combo, const QStringList &texts)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model || model->columnCount() != 1 || combo->rootModelIndex().isValid()) {
+        // Another model keeps its rows when they show the texts already.
+        if (comboItems(combo) != texts) {
+            combo->clear();
+            combo->addItems(texts);
+        }
+        return;
+    }
+    TKeptItems<QStandardItem> kept;
+    // As above: without a current item, no removed row makes the box choose another one.
+    combo->setCurrentIndex(-1);
+    while (model->rowCount() > 0) {
+        if (QStandardItem *item = model->takeRow(0).value(0))
+            kept.add(item);
+    }
+    // The model does not know the box's limit, which addItems would respect.
+    QList<QStandardItem *> rows;
+    for (const QString &text : texts.mid(0, combo->maxCount()))
+        rows.append(kept.take(text));
+    // All rows go in at once: the box makes the first one current as soon as it has rows, and
+    // whoever is told of that finds the whole list.
+    model->invisibleRootItem()->appendRows(rows);
 }
 
 // Only QPlainTextEdit and QTextEdit are registered with processMemo in the table, so anything that
@@ -119,7 +199,8 @@
 }
 
 // Items are replaced only when the file holds an item count. Selection flags and check states are
-// applied after that, so their indices refer to the loaded list.
+// applied after that, so their indices refer to the loaded list, and a stored check state wins over
+// the one an item kept from the old list may bring along.
 void processListBox(
     TPropSaveAction action, TPropSaveFile *file, const QString &key, QListWidget *list)
 {
@@ -135,10 +216,8 @@
             QStringList items = listItems(list);
             // ReadStrings returns false, leaving `items` untouched, when no ItemsCount is stored,
             // so a never-saved list keeps its designed items.
-            if (file->ReadStrings(key, items)) {
-                list->clear();
-                list->addItems(items);
-            }
+            if (file->ReadStrings(key, items))
+                replaceItems(list, items);
         }
         if (multi) {
             for (int i = 0; i < list->count(); ++i) {
@@ -197,10 +276,8 @@
         const QString text = combo->currentText();
         if (!blocked) {
             QStringList items = comboItems(combo);
-            if (file->ReadStrings(key, items)) {
-                combo->clear();
-                combo->addItems(items);
-            }
+            if (file->ReadStrings(key, items))
+                replaceItems(combo, items);
         }
         // A drop-down list restores its index into the possibly reloaded items; an editable box
         // restores its text, which need not be one of the items.
